The acceptance cases for the configuration image check only whether an image is accepted. CheckConfigImage also says which test failed, but a wrong verdict from it goes unnoticed here. The wrong-magic case is weak too: its changed byte also upsets the sum, so the image would be rejected even if the magic were never compared.

Please have the tests confirm that CheckConfigImage agrees with AcceptConfigImage, and that it names the failing test wherever a single test fails. A wrong magic byte must be caught by itself, at each of the four positions. Existing checks stay.

AcceptanceTest runs a table of images, and each row carries a label, an image and a bool. The loop compares that bool with AcceptConfigImage and does nothing else. The codec also has CheckConfigImage, which returns an ImageVerdict of Valid, BadMagic, BadLength or BadSum. If it returned BadSum for a length that runs past the image, this table would still pass, because the bool says only that the image is rejected.

The second weakness is in the magic row. badMagic is a copy of the good image with byte 3 set to 0xDB, where the right value is 0xDA. The sum covers the image from byte 0, so the magic bytes are part of it. The changed byte raises the computed sum by one, while the stored sum stays as the builder wrote it. The image therefore fails two tests at once, and it would still be rejected if the magic comparison disappeared. The blank image does not close that gap, because its length reads 0xFFFF and the length test rejects it as well.

To isolate the magic I need an image whose magic is wrong and whose sum is right. The code that places a sum already exists inside the withLength lambda, but there it is tied to rewriting the length. I move that loop and the three byte stores into a helper, PlaceSum, which takes the image and the number of bytes in the span. withLength keeps its guard, so a span larger than kConfigImageSize still gets no sum, and the images it produces are the same as before.

I could instead call withLength with length 30 and then change the magic, but the sum would be computed before the change and would be wrong again. Adding one to the stored low byte by hand would work for 0xDB, but it hides the reason and does not carry over to other bytes. A helper that recomputes the sum after any change is clearer, and it serves both the table and a sweep over the bytes.

PlaceSum needs the span of a built image. The image format gives the built length as 30, and the span is the length plus 9, so it is 39 bytes. I name that kBuiltSpan. The sum then sits in bytes 36 to 38 and covers bytes 0 to 35. badMagicOnly is badMagic after PlaceSum with that span, so only the magic is wrong in it.

For the table I add a verdict to each row and keep the accepted bool. Replacing the bool with a verdict would be shorter, but then it would be less obvious that AcceptConfigImage is still held to its own answer. With both present, the loop checks AcceptConfigImage as it does today, then checks that CheckConfigImage returns Valid exactly when the row is accepted, and finally compares the precise verdict where the row states one.

The verdict is a std::optional because some images fail more than one test. The original magic row fails both the magic and the sum, and the blank image fails both the magic and the length. Which failure gets reported there depends on the order of the tests. The order is probably magic, then length, then sum, since that is how the enumerators are declared, but I do not want these tests to fix a precedence by inference. Those two rows hold std::nullopt and require only a verdict other than Valid.

The other rows have one clear answer. With length 2023 the span is 2032 bytes, which just fits, and the sum belongs in bytes 2029 to 2031. With the sum placed, the verdict is Valid. Without it, those three bytes still hold the 0xFF fill, which reads as 0xFFFFFF. That is far more than 2029 bytes can add up to, so the verdict is BadSum. With length 2024 the span is 2033 bytes, one more than the image has, so the verdict is BadLength. Length 0xFFFF gives BadLength for the same reason.

Under the present lines, the image with magic byte 0xDB yields one check: AcceptConfigImage returns false. That outcome does not depend on the magic comparison, because the sum is off by one. Under the new lines the same image keeps its row, and the additional row with the corrected sum expects false and BadMagic. If the magic comparison were missing, that additional image would be accepted and the test would fail.

One magic byte is not enough to show that all four are compared, so I also add a sweep. It takes the default image and flips the lowest bit of one byte at a time. In the first four bytes it then calls PlaceSum, and the expected verdict is BadMagic. From byte 6 to byte 38 it leaves the sum alone, and the expected verdict is BadSum. From byte 39 to the end only the fill changes, and the expected verdict is Valid.

The BadSum range holds for two reasons. A flipped bit in bytes 6 to 35 moves the computed sum by one in either direction, and a flipped bit in bytes 36 to 38 changes the stored sum. Byte 36 is the high byte of the sum, so a comparison that ignored the upper eight bits would be caught there. At the other end, bytes 38 and 39 pin the exact boundary between the checked span and the fill.

The sweep skips bytes 4 and 5. They hold the length, and changing them moves the place where the sum is read, so such an image does not isolate one test in the same simple way. The table already exercises the length with chosen values, including both sides of the upper limit, which says more than a flipped bit would.

I also add the Valid verdict to the preset test, so that both presets go through CheckConfigImage and not just the default one. The comment at the top mentions only AcceptConfigImage as being probed with hand-edited images, so it has to name both functions. Everything here is test code against functions that already exist, and the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration image codec. The two preset field sets must build fixed golden bytes
  * and check values, and those images must be accepted and decode back to the same fields.
- * AcceptConfigImage is also probed with hand-edited copies of the default image. Every image
+ * AcceptConfigImage and CheckConfigImage are also probed with hand-edited copies of the default
+ * image: they must agree, and where one test alone fails the verdict must name it. Every image
  * starts from a zero-filled buffer run through BuildConfigImage, so the check values and
  * acceptance are computed on exactly what the builder wrote.
  */
@@ -24,6 +25,19 @@
     img.fill(0x00);
     BuildConfigImage(f, img);
     return img;
+}
+
+// The bytes that the length of a built image spans: length 30 plus 9. The last three are the sum.
+constexpr size_t kBuiltSpan = 39;
+
+// Puts the 24-bit byte sum of all but the last three of the first `used` bytes into those three,
+// high byte first. `used` must not exceed the image size.
+void PlaceSum(Image& img, size_t used) {
+    uint32_t s = 0;
+    for (size_t i = 0; i + 3 < used; ++i) s += img[i];
+    img[used - 3] = static_cast<uint8_t>(s >> 16);
+    img[used - 2] = static_cast<uint8_t>(s >> 8);
+    img[used - 1] = static_cast<uint8_t>(s);
 }
 
 TEST(ConfigImage, PresetsBuildTheGoldenImages) {
@@ -53,6 +67,7 @@
         EXPECT_EQ(v.XOR8, c.xor8) << c.what;
         EXPECT_EQ(v.SUM32, c.sum32) << c.what;
         EXPECT_TRUE(AcceptConfigImage(img)) << c.what;
+        EXPECT_EQ(CheckConfigImage(img), ImageVerdict::Valid) << c.what;
         // Round trip: decoding the built image must give back the very preset fields it was built
         // from.
         EXPECT_EQ(DecodeConfigImage(img), c.fields) << c.what;
@@ -72,17 +87,15 @@
         const size_t used = size_t{length} + 9;
         // The sum is placed only when the span fits in the image; for length 2024 the span is 2024
         // + 9 = 2033 bytes, and that image gets no sum.
-        if (placeSum && used <= kConfigImageSize) {
-            uint32_t s = 0;
-            for (size_t i = 0; i + 3 < used; ++i) s += img[i];
-            img[used - 3] = static_cast<uint8_t>(s >> 16);
-            img[used - 2] = static_cast<uint8_t>(s >> 8);
-            img[used - 1] = static_cast<uint8_t>(s);
-        }
+        if (placeSum && used <= kConfigImageSize) PlaceSum(img, used);
         return img;
     };
     Image badMagic = good;
     badMagic[3] = 0xDB;
+    // The magic bytes are summed too, so badMagic fails the sum test as well. With the sum
+    // recomputed, the magic is the only thing wrong.
+    Image badMagicOnly = badMagic;
+    PlaceSum(badMagicOnly, kBuiltSpan);
     Image badSum = good;
     // Flips one bit in the last of the 39 pinned bytes.
     badSum[38] ^= 1;
@@ -95,19 +108,50 @@
         const char* what;
         Image img;
         bool accepted;
+        // nullopt where more than one test fails: which of them is reported is not pinned here.
+        std::optional<ImageVerdict> verdict;
     } cases[] = {
-        {"default image", good, true},
-        {"magic CA FE F0 DB", badMagic, false},
-        {"sum off by one", badSum, false},
-        {"the fill is not looked at", fillChanged, true},
-        {"length 2023, sum at 2029..2031", withLength(2023, true), true},
-        {"length 2023, no sum there", withLength(2023, false), false},
-        {"length 2024 (past the image)", withLength(2024, true), false},
-        {"length 0xFFFF", withLength(0xFFFF, true), false},
-        {"smaller length with its own sum", withLength(20, true), true},
-        {"all FF (blank memory)", [] { Image i; i.fill(0xFF); return i; }(), false},
+        {"default image", good, true, ImageVerdict::Valid},
+        {"magic CA FE F0 DB", badMagic, false, std::nullopt},
+        {"magic CA FE F0 DB with its own sum", badMagicOnly, false, ImageVerdict::BadMagic},
+        {"sum off by one", badSum, false, ImageVerdict::BadSum},
+        {"the fill is not looked at", fillChanged, true, ImageVerdict::Valid},
+        {"length 2023, sum at 2029..2031", withLength(2023, true), true, ImageVerdict::Valid},
+        {"length 2023, no sum there", withLength(2023, false), false, ImageVerdict::BadSum},
+        {"length 2024 (past the image)", withLength(2024, true), false, ImageVerdict::BadLength},
+        {"length 0xFFFF", withLength(0xFFFF, true), false, ImageVerdict::BadLength},
+        {"smaller length with its own sum", withLength(20, true), true, ImageVerdict::Valid},
+        {"all FF (blank memory)", [] { Image i; i.fill(0xFF); return i; }(), false, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(AcceptConfigImage(c.img), c.accepted) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AcceptConfigImage(c.img), c.accepted) << c.what;
+        const ImageVerdict verdict = CheckConfigImage(c.img);
+        EXPECT_EQ(verdict == ImageVerdict::Valid, c.accepted) << c.what;
+        if (c.verdict) {
+            EXPECT_EQ(verdict, *c.verdict) << c.what;
+        }
+    }
+}
+
+TEST(ConfigImage, VerdictForEachFlippedByte) {
+    const Image good = Built(kDefaultPresetFields);
+    for (size_t i = 0; i < kConfigImageSize; ++i) {
+        // Bytes 4 and 5 are the length. Changing them moves the sum; AcceptanceTest covers them.
+        if (i == 4 || i == 5) continue;
+        Image img = good;
+        img[i] ^= 1;
+        // Past the span there is only fill, which no test looks at.
+        ImageVerdict expected = ImageVerdict::Valid;
+        if (i < kConfigMagic.size()) {
+            // A matching sum leaves the magic as the only thing wrong.
+            PlaceSum(img, kBuiltSpan);
+            expected = ImageVerdict::BadMagic;
+        } else if (i < kBuiltSpan) {
+            expected = ImageVerdict::BadSum;
+        }
+        EXPECT_EQ(CheckConfigImage(img), expected) << "byte " << i;
+        EXPECT_EQ(AcceptConfigImage(img), expected == ImageVerdict::Valid) << "byte " << i;
+    }
 }
 
 TEST(ConfigImage, OneByteFieldsKeepTheLowByte) {
